When the user information dialog hides "View Play Records", the Close button stays in its place to the right of the empty gap, so the bottom row looks lopsided. Close should then sit in the horizontal middle of the dialog, with the two-button layout unchanged.

The bottom row is laid out for two buttons. "View Play Records" starts at x 40 and is 80 units wide, and Close starts at x 130 and is 60 units wide, so together they cover 40 to 190. When m_nShowRecords is 0, OnInitDialog hides the records button and moves nothing. Close keeps its x of 130, and the space from 40 to 120 is left empty.

I want to fix this in OnInitDialog, because that is where the button is hidden and where both windows already exist. Choosing other coordinates while the template is built doesn't fit: BuildTemplate is static and takes no argument, so it cannot know m_nShowRecords. A second fixed x for Close would work, but it would have to be kept in step with the dialog's width by hand. Measuring the client area and the button avoids that. GetWindowRect answers in screen coordinates, so I convert the rectangle with ScreenToClient before I reuse its top.

Suppose the client area is 480 pixels wide and one horizontal unit is two pixels. Close is then 120 pixels wide and starts at 260. With m_nShowRecords at 0 it stays at 260 today, whereas the new code computes (480 - 120) / 2 and moves it to 180, which leaves 180 pixels on each side. With m_nShowRecords at 1 the block is skipped, so Close remains at 260 beside the records button. An odd difference rounds down, which puts the button at most half a pixel off centre.

SWP_NOSIZE and SWP_NOZORDER keep the button's size and its place in the z-order, so the tab order should not change either. The lookup of IDOK is checked in the same way as the lookup of kRecordsButton. A test should open the dialog after ShowRecordsButton(0) and check that the left and right margins of Close differ by at most one pixel, and that its top and size match those in a dialog that shows both buttons. I also want a short comment beside the button coordinates, because someone who changes them should know that Close can move later.

@@ -56,6 +56,8 @@
     t.items.push_back(platform::VisibleItem("Static", id, 72, y, 160, 9, SS_LEFT, ""));
     y += 14;
   }
+  // These places are for both buttons together. OnInitDialog centres Close when the records button
+  // is hidden.
   t.items.push_back(platform::VisibleItem("Button", kRecordsButton, 40, y + 6, 80, 14, BS_PUSHBUTTON | WS_TABSTOP,
                                           "View Play Records"));
   t.items.push_back(platform::VisibleItem("Button", IDOK, 130, y + 6, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "Close"));
@@ -97,10 +99,21 @@
 
 BOOL CUserRecordDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The button is hidden only when ShowRecordsButton(0) was called.
-  if (m_nShowRecords == 0)
+  // The button is hidden only when ShowRecordsButton(0) was called. Close is then alone in the
+  // bottom row, so it moves to the middle of the client width and keeps its size and height.
+  if (m_nShowRecords == 0) {
     if (CWnd* button = GetDlgItem(static_cast<int>(kRecordsButton)))
       button->ShowWindow(SW_HIDE);
+    if (CWnd* close = GetDlgItem(IDOK)) {
+      RECT client{};
+      GetClientRect(&client);
+      RECT place{};
+      close->GetWindowRect(&place);
+      ScreenToClient(&place);
+      const int x = (client.right - (place.right - place.left)) / 2;
+      close->SetWindowPos(nullptr, x, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   // Every value control is filled, and FieldText re-tokenizes the payload on each call.
   for (UINT id : {kUserId, kGrade, kLastConnect, kRanking, kSameGrade, kHighGrade, kLowGrade, kPresentGrade,
                   kTotalRecord, kPausedPlays, kScore})
